The watch tests leave several promises about server messages unchecked. The comment on watchedColleagues says that deleting a contact ends its watch, but no test deletes one, and none changes the number of a watched contact. The tests run with a single line, so nothing shows that a line named by its uid has its own voicemail dialled, with its own counts. Nor does a test show how often the screens are told about voicemail and line-status messages. Please cover these cases, so that a stale watch, mixed-up lines or needless redraws are caught.

The comment above watchedColleagues lists three ways for a watch to end: clearing the mark, deleting the contact and losing the line. Deletion is a separate operation of the service, deleteContact, and it has to reach the engine as well as the phone book. If it did not, the server would keep reporting on a colleague whom the user has removed. A comment that claims this without a check behind it is worse than no comment, because a reader takes the case as covered.

The second gap comes from the setup. The class comment says that the tests run with one registered line. With one line, a service that ignored the uid given to callVoicemail and dialled the active line would look correct. The existing test that names a line by its uid is the one where nothing may be dialled, so it cannot tell the right line from the wrong one.

The third gap is the `changed` signal. The service promises that one poll tick emits it once if any event in the batch changed something. Every property that the screens read hangs on that signal, so an extra emission costs a redraw and a missing one leaves old data on screen. Reading the state after the events, as these tests do, says nothing about the signal.

For deletion I use two watched contacts, Ali with 2002 and Veli with 2003, and make both busy first. The engine numbers watches from 0 in the order they are made, so Ali has watch 0 and Veli has watch 1. After Ali is deleted, I expect exactly one recorded unwatch call, torvi_unwatch_line(0), an unknown status for 2002, and 2003 still busy. The second contact matters, because a service that dropped all its watches and made them again would pass with one contact.

An event can already be queued when its watch ends, since the engine reports through a queue that the service polls later. So after the deletion I play in a ringing event for watch 0 and expect 2002 to stay unknown. If the service kept the old pairing of watch and number, that late event would bring back the status of a deleted contact.

Changing a number has two sides, and I want both in one test. Saving Ali again with "20 02" instead of "2002" is only a new spelling, because numbers are compared in normalised form. The watch must then stay, with no unwatch call, and the busy status must survive. A service that compared the raw text would end the watch and lose the status until the server's next message.

Saving Ali with 2004 is a real change. I expect the recorded watch calls to be 2002 and then 2004, a single torvi_unwatch_line(0), and an unknown status for 2002. The new watch is the second one made, so it is watch 1, and an idle event for it must show up under 2004. Checking the status as well as the calls proves that the service has paired the new watch with the new number.

For the two lines I considered loading a second account through the service's own registration path. That would bring passwords, storage and registration events into a test about voicemail. The tests already put the service into a state with edit(*service), so a small helper that copies the first line and gives it its own uid, engine id and voicemail number is enough. The copy keeps the registered state, which dialling probably needs. I leave the common setup alone, so the other tests keep their single line.

The values are chosen so that a mix-up cannot hide. The first line, engine id 3, receives 2 new and 8 old messages and an address from the server. The second line, engine id 4, receives 5 new and 1 old and no address. All four counts are then compared. Calling callVoicemail with the second line's uid must record torvi_make_call(4,"*98"). Dialling through the active line would give a 3 as the first argument, and borrowing the first line's address would give "sip:5555@pbx" as the target.

I place just one call in that test. A second call while the first is in progress could involve holding and focus, which belong to other tests, and it would make a failure harder to read. The case with no uid needs no repetition here, because the voicemail test just above already calls callVoicemail() without one and compares the recorded call.

For the signal I call drainEvents directly instead of waiting for the poll timer. Waiting runs the event loop, and anything else that emits `changed` in that time would be counted too. With a direct call, the QSignalSpy sees one tick and nothing more. The contact is saved before the spy is created, so the emissions from saving it do not count either.

The first batch holds a voicemail summary for our line and a ringing event for watch 0. Both change the state, so a service that emitted per event would give 2, while the promise is 1. I also check that the count and the ringing status have arrived, because one emission could otherwise come from just one of the two messages. The second batch holds a summary for line id lineId + 7 and a status for watch 9, neither of which exists. I expect an empty queue and no emission. The queue check is needed, because a tick that took no events would be silent as well.

Two comments have to follow. The class comment must allow for the test that adds a second line. The comment on watchedColleagues should claim just what that test shows, clearing the mark and losing the line, and point out that deleted and renumbered contacts have their own tests. I prefer separate tests to a longer watchedColleagues, because its watch numbers and call counts depend on the order of its steps, and every further step would make them harder to follow.

Some neighbouring behaviour I leave out on purpose. Whether a later summary without an address should forget an earlier address, and what a pick-up does with a number written with spaces, are not settled by what the service states, so a check would turn a guess into a rule. What I do expect follows from the service's stated behaviour and from the engine's numbering of watches, and no program code has to change for it. QSignalSpy comes from the same Qt test module as QTest, so its header is the one further include.

@@ -5,13 +5,15 @@
 #include "service_fixture.h"
 #include "test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 // Tests run with one registered line that has both a voicemail number and a pick-up code; tests
-// for their absence clear them. Server messages are played in as engine events, and dialling is
-// checked through the recorded torvi_make_call calls.
+// for their absence clear them, and the test of two lines adds the second one itself. Server
+// messages are played in as engine events, and dialling is checked through the recorded
+// torvi_make_call calls.
 class TestSipServiceWatch : public QObject, private ServiceFixture {
     Q_OBJECT
 
@@ -29,6 +31,19 @@
             if (c.name == name)
                 return c.id.value_or(-1);
         return -1;
+    }
+
+    static constexpr int secondLineId = lineId + 1;
+
+    // Puts a second registered line after the first, with an engine id and a voicemail number of
+    // its own, and returns its uid.
+    QString addSecondLine() {
+        SipAccount second = service->accounts()[0];
+        second.uid = "second";
+        second.nativeId = secondLineId;
+        second.voicemailNumber = "*98";
+        edit(*service).accounts.append(second);
+        return second.uid;
     }
 
     // `watch` is the engine's number for a watch. The wait is part of the helper because the
@@ -95,6 +110,23 @@
         QCOMPARE(fake->callsOf("torvi_make_call"), QStringList{dialled});
     }
 
+    // With two lines, each keeps its own summary, and the voicemail of a line
+    // named by its uid is dialled through that line.
+    void voicemailOfTheNamedLine() {
+        const QString second = addSecondLine();
+        fake->pushEvent(EventType::voicemail, lineId, 2, 8, lineId, "sip:5555@pbx");
+        fake->pushEvent(EventType::voicemail, secondLineId, 5, 1, secondLineId, "");
+        WAIT_FOR_DRAIN();
+        const QList<SipAccount> &lines = service->accounts();
+        QCOMPARE(lines[0].voicemailNew, std::optional<int>(2));
+        QCOMPARE(lines[0].voicemailOld, 8);
+        QCOMPARE(lines[1].voicemailNew, std::optional<int>(5));
+        QCOMPARE(lines[1].voicemailOld, 1);
+        // The first line's address must not stand in for the one the second line lacks.
+        service->callVoicemail(second);
+        QCOMPARE(fake->callsOf("torvi_make_call"), QStringList{"torvi_make_call(4,\"*98\")"});
+    }
+
     // With neither a server address nor a number of the user's, nothing may be dialled, whether
     // the line is left open or named by its uid.
     void voicemailWithoutAnyAddress() {
@@ -105,8 +137,8 @@
     }
 
     // Watched contacts with a number are watched through the line; their
-    // status follows the engine's events; clearing the mark, deleting the
-    // contact or losing the line ends the watch.
+    // status follows the engine's events; clearing the mark or losing the
+    // line ends the watch. Deleted and renumbered contacts have their own tests.
     void watchedColleagues() {
         // The number is saved with spaces but watched without them. The engine numbers watches
         // from 0 in the order they are made, so this contact is watch 0 and Ali is watch 1 in the
@@ -152,6 +184,62 @@
         QCOMPARE(service->lineStatusOf("+905321112233").activity, LineActivity::unknown);
     }
 
+    // Deleting a contact ends its watch and leaves the other one alone.
+    void deletedColleague() {
+        const qint64 ali = addContact("Ali", "2002", true);
+        addContact("Veli", "2003", true);
+        lineStatus(0, LineActivity::busy);
+        lineStatus(1, LineActivity::busy);
+        QCoro::waitFor(service->deleteContact(ali));
+        QCOMPARE(fake->callsOf("torvi_unwatch_line"), QStringList{"torvi_unwatch_line(0)"});
+        QCOMPARE(service->lineStatusOf("2002").activity, LineActivity::unknown);
+        QCOMPARE(service->lineStatusOf("2003").activity, LineActivity::busy);
+        // An event that was still queued when the watch ended must not bring the status back.
+        lineStatus(0, LineActivity::ringing, "sip:5555@pbx");
+        QCOMPARE(service->lineStatusOf("2002").activity, LineActivity::unknown);
+    }
+
+    // The watch belongs to the normalised number: another spelling keeps it,
+    // another number ends it and starts a new one.
+    void renumberedColleague() {
+        Contact contact{addContact("Ali", "2002", true), "Ali", "20 02", {}};
+        contact.watch = true;
+        lineStatus(0, LineActivity::busy);
+        QCoro::waitFor(service->upsertContact(contact));
+        QVERIFY(fake->callsOf("torvi_unwatch_line").isEmpty());
+        QCOMPARE(service->lineStatusOf("2002").activity, LineActivity::busy);
+
+        contact.number = "2004";
+        QCoro::waitFor(service->upsertContact(contact));
+        QCOMPARE(fake->callsOf("torvi_watch_line"),
+                 (QStringList{"torvi_watch_line(3,\"2002\")", "torvi_watch_line(3,\"2004\")"}));
+        QCOMPARE(fake->callsOf("torvi_unwatch_line"), QStringList{"torvi_unwatch_line(0)"});
+        QCOMPARE(service->lineStatusOf("2002").activity, LineActivity::unknown);
+        lineStatus(1, LineActivity::idle);
+        QCOMPARE(service->lineStatusOf("2004").activity, LineActivity::idle);
+    }
+
+    // One poll tick tells the screens once, however many of its messages
+    // changed something, and not at all when none did. The tick is run by
+    // hand, so that nothing else can emit the signal meanwhile.
+    void screensToldOncePerTick() {
+        addContact("Ali", "2002", true);
+        QSignalSpy told(service.get(), &SipService::changed);
+        fake->pushEvent(EventType::voicemail, lineId, 2, 8, lineId, "");
+        fake->pushEvent(EventType::lineStatus, 0, int(LineActivity::ringing), 0, lineId, "");
+        service->drainEvents();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(service->accounts()[0].voicemailNew, std::optional<int>(2));
+        QCOMPARE(service->lineStatusOf("2002").activity, LineActivity::ringing);
+
+        told.clear();
+        fake->pushEvent(EventType::voicemail, lineId + 7, 9, 9, lineId + 7, ""); // no such line
+        fake->pushEvent(EventType::lineStatus, 9, int(LineActivity::busy), 0, lineId, "");
+        service->drainEvents();
+        QCOMPARE(fake->queuedEvents(), 0);
+        QCOMPARE(told.size(), 0);
+    }
+
     // Without a code, dialling would ring the colleague's number itself instead of taking over the
     // call, so no call is made.
     void noPickUpWithoutACode() {
